Type names with nested pointers, arrays and functions do not come out as C writes them. A three-element array of four-element int arrays is named "int [4] [3]", with its dimensions reversed, a pointer to an array reads "int [3] *", and a pointer to a function pointer reads "int (*)() *". Someone who reads these in a debugger gets the wrong type or text that is not C. Such nested types, including arrays of function pointers and functions that return them, should get valid C names. Names that are already right, such as "char * *" and "int (*)()", should keep their exact text.

TypeTable::name works from the inside out. For a pointer, an array or a function it asks for the full name of the target and appends its own mark behind it. That is right when the type has one level, so "int [3]" and "char *" come out well. It stops being right as soon as two levels nest in a way where C puts the outer one somewhere other than at the end.

The present code knows one such case. When the target of a pointer is a function, the Pointer case skips the function's own name and writes name(to->target) followed by " (*)()". The check looks exactly one level down, so it helps only a pointer directly to a function. A pointer to that pointer goes back to the general rule and gets " *" appended, which gives "int (*)() *". An array of three function pointers becomes "int (*)() [3]". Neither text is a type in C.

Arrays show the problem in a worse form, because the text looks believable. Take an outer array with count 3 whose target is an array with count 4 of int. The Array case first gets "int [4]" from the target, then appends " [3]", so the result is "int [4] [3]". A reader takes that as four rows of three. Under the new lines the walk meets the outer array first and writes "[3]", then meets the inner one and appends "[4]", so the name is "int [3][4]".

The cause is that C does not write a type as a target followed by a suffix. It writes a base type and then a declarator, and the declarator is read from the inside outwards: pointers stand to the left, arrays and functions to the right, and the right-hand marks bind more tightly. A single appended string cannot express that. The walk therefore has to start at the outermost type and build the declarator while it moves towards the base.

takeDeclarator does this. It begins with an empty text and loops while the current type is a pointer, an array or a function. A pointer puts "*" in front of the text, and an array or function puts its suffix behind it. If the previous step was a pointer, the text is put in parentheses before the suffix is added, since otherwise the suffix would bind before the star. The loop leaves type at the first number that is not derived from another type, and name then only has to name that base and append the declarator.

For a pointer to a three-element int array, the present code gives "int [3] *". In the new walk the pointer makes the text "*". The array then sees that a pointer came just before it, so the text becomes "(*)" and then "(*)[3]". With the leading space and the base the result is "int (*)[3]". A pointer to a pointer to a function goes through "*" and "* *" to "(* *)()", which gives "int (* *)()".

I considered adding more special cases to the Pointer case, for example one for an array target beside the one for a function target. That repairs the direct pointer to an array, but a pointer to that pointer, or an array of such pointers, would need yet another case. The reversed dimensions would also need their own treatment in the Array case. The nesting has no fixed depth, so a rule that covers any chain is both shorter and easier to trust. It also makes the existing one-level function check unnecessary.

Spacing needs a deliberate choice. Many C tools print "char **", but the present code prints "char * *" for a pointer to a pointer and "char * [3]" for an array of pointers. Both are valid C, and both debuggers return types_.name(type) as it is, so tests or users may well rely on that text. I keep a space after each star that has something behind it, and the names that are already right come out character for character as before. The cost is that new names follow the same habit, so an array of three function pointers reads "int (* [3])()".

The simple names have to survive as well. With no derived level the declarator is empty and carries no leading space, so a scalar stays "int" and a record stays "struct node". A pointer to a function still gives "int (*)()", and a pointer to a function that returns a char pointer still gives "char * (*)()". A function that returns a char pointer still reads "char * ()". These are the cases where a careless space or parenthesis would show first.

A number that the table does not have keeps its meaning too. The walk stops when at returns null, and name then puts unknown_.name in front of the declarator. With the default unknown name, a pointer whose target is missing is still "? *". If the requested type itself is unknown, the loop never runs and the result is just the unknown name. This matters because the two debuggers may choose different words for an unknown type, and the helper must not decide that for them.

The helpers go into an unnamed namespace, because they need only the public at and nobody outside has a use for them. takeDeclarator receives type by reference and moves it along, so that the text and the base number come from one walk. In the switch, the Pointer, Array and Function labels stay with a plain break. A base can never have those kinds after the walk, but keeping the labels means that the compiler can still warn when a new kind is added and forgotten here. The final "?" after the switch remains as the fallback.

A function that returns a function pointer is the hardest legal form, and it is worth checking by hand. The present code gives "int (*)() ()". The new walk writes "()" for the outer function, then "* ()" for the pointer, and then wraps it for the inner function to get "(* ())()". The name is "int (* ())()", which is how C writes that type without an identifier.

A test should build small tables with add, scalar and pointerTo and compare the names exactly. It should pin "int [3][4]", "int (*)[3]", "int (* *)()", "int (* [3])()" and "int (* ())()" as the corrected names. Unequal dimensions are essential in the first one, since equal ones would hide the wrong order. Next to these it should pin "char * *", "char * [3]", "int (*)()" and a pointer to an unknown number, so that the text that must not move is held in place too.

@@ -2,13 +2,54 @@
  * Builds a table of DebugType entries, where each entry's index is its type number, and turns
  * types, bytes and call chains into text. add appends an entry, while pointerTo and scalar first
  * reuse a matching entry. Names, byte escapes and the caller walk only read the table or the
- * DebugInfo.
+ * DebugInfo. A type's name is its base type followed by a C declarator, as in "int (*)[3]".
  */
 #include "shared/debuginfo/type_table.h"
 
 #include <cstdio>
 
 namespace corvane {
+
+namespace {
+
+// Whether a type is built on another one, its target. Such a type has no name of its own: C writes
+// it as marks around the place where an identifier would stand.
+bool isDerived(const DebugType& type) {
+    return type.kind == DebugType::Pointer || type.kind == DebugType::Array ||
+           type.kind == DebugType::Function;
+}
+
+// What an array or a function puts behind the declarator it applies to.
+std::string declaratorSuffix(const DebugType& type) {
+    if (type.kind == DebugType::Array) return "[" + std::to_string(type.count) + "]";
+    return "()";
+}
+
+// The declarator of `type`, with a space before it, or "" for a type that is not derived. `type`
+// becomes the base type that the declarator follows, which may be a number the table lacks.
+//
+// The walk goes from the outermost type to the base, because that is the order in which C nests
+// the marks: an array of 3 arrays of 4 is "[3][4]". A pointer goes in front of the text so far, an
+// array or a function behind it. The marks behind bind first, so a pointer to an array or to a
+// function needs parentheses: "(*)[3]", "(*)()".
+std::string takeDeclarator(const TypeTable& table, int& type) {
+    std::string text;
+    bool afterPointer = false;
+    for (const DebugType* t = table.at(type); t && isDerived(*t); t = table.at(type)) {
+        if (t->kind == DebugType::Pointer) {
+            text = text.empty() ? "*" : "* " + text;
+            afterPointer = true;
+        } else {
+            if (afterPointer) text = "(" + text + ")";
+            text += declaratorSuffix(*t);
+            afterPointer = false;
+        }
+        type = t->target;
+    }
+    return text.empty() ? text : " " + text;
+}
+
+}  // namespace
 
 int TypeTable::add(DebugType type) {
     types_.push_back(std::move(type));
@@ -49,27 +90,23 @@
 }
 
 std::string TypeTable::name(int type) const {
+    // From here on `type` is the base type: "int" for an array of pointers to int.
+    const std::string declarator = takeDeclarator(*this, type);
     const DebugType* t = at(type);
-    if (!t) return unknown_.name;
+    if (!t) return unknown_.name + declarator;
     switch (t->kind) {
         case DebugType::Void:
-            return "void";
+            return "void" + declarator;
         case DebugType::Scalar:
-            return t->name;
-        case DebugType::Pointer: {
-            const DebugType* to = at(t->target);
-            // A pointer to a function type prints as "int (*)()" rather than "int () *".
-            if (to && to->kind == DebugType::Function) return name(to->target) + " (*)()";
-            return name(t->target) + " *";
-        }
+            return t->name + declarator;
+        case DebugType::Struct:
+            return "struct " + (t->name.empty() ? std::string("{...}") : t->name) + declarator;
+        case DebugType::Union:
+            return "union " + (t->name.empty() ? std::string("{...}") : t->name) + declarator;
+        case DebugType::Pointer:
         case DebugType::Array:
-            return name(t->target) + " [" + std::to_string(t->count) + "]";
-        case DebugType::Struct:
-            return "struct " + (t->name.empty() ? std::string("{...}") : t->name);
-        case DebugType::Union:
-            return "union " + (t->name.empty() ? std::string("{...}") : t->name);
         case DebugType::Function:
-            return name(t->target) + " ()";
+            break;  // never a base type: takeDeclarator has walked past these
     }
     return "?";
 }
